Operands on a ladder element are drawn at fixed positions in one font size, however long they are. In a USC box they start only 20 pixels apart, so ordinary device names print over each other. In other boxes a long operand runs through the right bracket, and a long signal name over a contact or coil loses both ends. The operands should stay readable and apart: one too wide for its place should be drawn smaller, and visibly shortened if even small type does not fit. Operands that already have room should look as they do now.

An element paints its operands with the `label` lambda, which sets the text colour and calls `DrawText` at a given point. Nothing in that path measures the text. The x positions are constants chosen per shape, so the drawing is right only while each operand happens to be shorter than the gap to whatever comes after it.

The USC box is the clearest case. Its operands start at 50, 70 and 90, and `rightBracket(110)` closes the box. If each operand measures 40 pixels, the first covers 50 to 90, the second 70 to 110 and the third 90 to 130. The first two share 20 pixels, and so do the last two, while the third also crosses the bracket. The result is a smear in which no operand can be read.

The boxes with a title from `BoxName` fail more quietly. For WUP and WDOWN the second operand starts at 132, and the bracket's vertical line is at `W - 2`. With W equal to 168, an operand 40 pixels wide ends at 172, so it passes the line at 166 and its last pixels fall outside the window. This matters because a truncated device name can still look like a valid one.

The name over a contact or coil has the same weakness in a different form. `centred` computes `(W - dc.GetTextExtent(s).x) / 2` and accepts any result. With W at 56 and a name of 64 pixels, x becomes -4, so the name loses 4 pixels at each end.

The common cause is that a text is placed without being told how much room it has. I therefore want one drawing function that takes the room as a parameter, and call sites that state where the next thing begins. For an operand, that is the start of the following operand or the x of the right bracket. The room is then that position minus the operand's own start, minus 2 pixels so that neighbours do not touch.

I keep the start positions as they are. Spreading the operands according to their measured widths would use the space better in a USC box, but columns would then move from one element to the next, and short operands would no longer look as they do now. Widening the elements is not an option here either, because the width in cells decides the layout of the whole ladder grid and probably has to agree with code elsewhere.

When a text is too wide, the function first scales the point size by room over width. Glyph widths are rounded to whole pixels, so a proportional size can still come out slightly too wide. For that reason it measures again and goes down in half-point steps until the text fits or the size reaches 4 points. I keep the size in a local `double` instead of reading it back from the font, because a platform may round the stored size, and the loop has to end regardless.

At 4 points some texts will still be too wide. Clipping them would be simple, but a clipped address can pass for a shorter, different address. `wxControl::Ellipsize` with `wxELLIPSIZE_END` puts dots where the text was cut, so the reader knows that something is missing. I pass `wxELLIPSIZE_FLAGS_NONE` because an operand is plain text, and an ampersand or a tab in it should get no special treatment. This call needs `wx/control.h`.

In the USC example the room is 70 - 2 - 50, which is 18 pixels, and the same 18 results for the other two operands. From a 10-point font, 40 pixels scale to 4.5 points, and the next step, if that still measures too wide, is 4. That is small type, but three separate operands are more useful than three overlapping ones. For the WUP operand the room is 168 - 2 - 2 - 132, which is 32 pixels, so the starting size is 8 points and the text stays inside the bracket.

For the centred name I use the element width less one pixel on each side. The 64-pixel name then gets 54 pixels of room and starts at about 8.4 points. A name that fits lands where it does today, because `1 + (W - 2 - width) / 2` equals `(W - width) / 2` whenever the width is at most `W - 2`. PTS and NTS go through the same lambda as short titles and keep their position in the same way.

Smaller text drawn at the same y would hang from the top of the line and look raised next to the box title. The function therefore remembers the height at full size and moves the smaller text down by half the difference. At full size the difference is zero, so operands that fit keep their exact position.

Two pieces of device context state need care. The function has to restore the font it found, otherwise one long operand would shrink every label after it. The text colour also has to be set before each call, as `label` does, since I should not rely on whatever colour was used last. Both lambdas therefore set the foreground to `text` first. The titles keep using `label`, because they are fixed words.

The stored strings must not change, only what is painted. The click event carries the element's first operand to the parent, and the page uses it to force a signal, so a shortened string there would address the wrong device. The shortened text therefore exists only as a local variable during the paint. The setters and getters, and the sizes in cells, are not involved.

A test can paint a USC element with three long operands into a bitmap and check that the 2-pixel gaps before 70 and 90 stay black at text height. It should do the same for a WUP box between a long second operand and the bracket line. A second check should confirm that short operands give the same pixels as before, and that `GetSignalName` still returns the full text after a paint. The checks should compare regions and not exact glyphs, since font metrics differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "LadderProgram.h"
@@ -119,6 +120,48 @@
 
 namespace
 {
+// Operands are never drawn smaller than this; one that is still too wide is shortened.
+constexpr double kMinOperandPoints = 4.0;
+
+// Draws `text` into the `room` pixels that start at `x`, at the left or centred in them. A text
+// that fits is drawn in the current font. A wider one is drawn smaller, and if it does not fit at
+// the smallest size either, its end is replaced by dots, so that a cut operand cannot be taken for
+// another, shorter one. The font of `dc` is the same afterwards.
+void DrawFitted(wxDC& dc, const wxString& text, int x, int y, int room, wxAlignment align)
+{
+    const wxFont font = dc.GetFont();
+    wxString shown = text;
+    wxSize extent = dc.GetTextExtent(shown);
+    const int fullHeight = extent.y;
+    if (extent.x > room)
+    {
+        // Example: 40 pixels at 10 points with room for 32 start at 10 × 32 / 40 = 8 points. Glyph
+        // widths are rounded to pixels, so the result is measured and, while it is still too wide,
+        // reduced by half a point at a time.
+        double points = std::max(kMinOperandPoints, font.GetFractionalPointSize() * room / extent.x);
+        for (;;)
+        {
+            wxFont smaller = font;
+            smaller.SetFractionalPointSize(points);
+            dc.SetFont(smaller);
+            extent = dc.GetTextExtent(shown);
+            if (extent.x <= room || points <= kMinOperandPoints)
+                break;
+            points = std::max(kMinOperandPoints, points - 0.5);
+        }
+        if (extent.x > room)
+        {
+            // No flags: an ampersand or a tab in an operand is an ordinary character.
+            shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+            extent = dc.GetTextExtent(shown);
+        }
+    }
+    const int left = align == wxALIGN_CENTRE_HORIZONTAL ? x + (room - extent.x) / 2 : x;
+    // Smaller text keeps the vertical middle of the full-size line, level with the box title.
+    dc.DrawText(shown, left, y + (fullHeight - extent.y) / 2);
+    dc.SetFont(font);
+}
+
 wxString BoxName(int type)
 {
     // names and types are parallel arrays, so each title must stay at the same index as its type.
@@ -169,8 +212,18 @@
         dc.SetTextForeground(text);
         dc.DrawText(s, x, y);
     };
-    // Centres the text across the whole element width, just under the top of the symbol row.
-    auto centred = [&](const wxString& s) { label(s, (W - dc.GetTextExtent(s).x) / 2, Y0 + 2); };
+    // Centres the text across the element width, less one pixel at each side, just under the top of
+    // the symbol row.
+    auto centred = [&](const wxString& s) {
+        dc.SetTextForeground(text);
+        DrawFitted(dc, s, 1, Y0 + 2, W - 2, wxALIGN_CENTRE_HORIZONTAL);
+    };
+    // Draws an operand of a box from x on. `next` is where the following operand or the right
+    // bracket's vertical line stands; the operand ends at least two pixels before it.
+    auto operand = [&](const wxString& s, int x, int next) {
+        dc.SetTextForeground(text);
+        DrawFitted(dc, s, x, Y0 + 28, next - 2 - x, wxALIGN_LEFT);
+    };
 
     // Comment lines above the symbol in a tall element.
     if (m_tall && !m_comment.empty())
@@ -281,12 +334,13 @@
         shortBracket();
         label(t == T::START ? wxS("START") : t == T::FLK ? wxS("FLK") : wxS("USC"), 10, Y0 + 28);
         if (t == T::FLK)
-            label(m_signalName, 56, Y0 + 28);
+            operand(m_signalName, 56, 110);
         if (t == T::USC)
         {
-            label(m_signalName, 50, Y0 + 28);
-            label(m_secondOperand, 70, Y0 + 28);
-            label(m_thirdOperand, 90, Y0 + 28);
+            // Three operands share this narrow box, so each has only 18 pixels.
+            operand(m_signalName, 50, 70);
+            operand(m_secondOperand, 70, 90);
+            operand(m_thirdOperand, 90, 110);
         }
         rightBracket(110);
     }
@@ -304,8 +358,9 @@
         label(BoxName(t), 10, Y0 + 28);
         // The longer WUP and WDOWN titles push both operands further right.
         const bool wide = t == T::WUP || t == T::WDOWN;
-        label(m_signalName, wide ? 71 : 59, Y0 + 28);
-        label(m_secondOperand, wide ? 132 : 112, Y0 + 28);
+        const int second = wide ? 132 : 112;
+        operand(m_signalName, wide ? 71 : 59, second);
+        operand(m_secondOperand, second, W - 2);
         line(W - 4, Y0 + 25, W - 2, Y0 + 25);
         line(W - 2, Y0 + 25, W - 2, H - 8);
         line(W - 4, H - 9, W - 2, H - 9);
@@ -319,8 +374,8 @@
         stub(Y1);
         stub(Y2);
         label(wxS("CNT"), 10, Y0 + 28);
-        label(m_signalName, 66, Y0 + 28);
-        label(m_secondOperand, 122, Y0 + 28);
+        operand(m_signalName, 66, 122);
+        operand(m_secondOperand, 122, W - 4);
         label(wxS("U/D"), 10, Y1 + 28);
         label(wxS("R"), 10, Y2 + 28);
         line(W - 4, Y0 + 25, W - 6, Y0 + 25);
@@ -332,9 +387,9 @@
         stub(Y0);
         shortBracket();
         label(wxS("WBMOV"), 10, Y0 + 28);
-        label(m_signalName, 71, Y0 + 28);
-        label(m_secondOperand, 127, Y0 + 28);
-        label(m_thirdOperand, 183, Y0 + 28);
+        operand(m_signalName, 71, 127);
+        operand(m_secondOperand, 127, 183);
+        operand(m_thirdOperand, 183, 222);
         rightBracket(222);
     }
     else if (t >= T::CMPEQ && t <= T::CMPSE)
@@ -345,8 +400,8 @@
         stub(Y0);
         shortBracket();
         label(wxString::FromAscii(relations[t - T::CMPEQ]), 10, Y0 + 28);
-        label(m_signalName, 56, Y0 + 28);
-        label(m_secondOperand, 112, Y0 + 28);
+        operand(m_signalName, 56, 112);
+        operand(m_secondOperand, 112, W - 2);
         line(W - 4, Y0 + 25, W - 2, Y0 + 25);
         line(W - 2, Y0 + 25, W - 2, Y0 + 48);
         line(W - 4, Y0 + 47, W - 2, Y0 + 47);
